On Windows, when a worker is killed or stopped just as its pipe read or write finishes, the wake-up can still cancel whatever synchronous I/O that thread starts next, making an unrelated operation fail. The cancellation should only ever hit the pipe call it was meant for.

The wake hook starts a detached helper that runs a do/while loop: it calls `CancelSynchronousIo` on the worker first and only then waits 5 ms on `returned`. `CancelSynchronousIo` takes a thread, not a particular operation, so it aborts whatever synchronous I/O that thread has pending at that moment. Nothing ties the cancel to the call made by `io()`. If the hook runs near the end of the call, the helper may first be scheduled after `returned` is set, and it still cancels once. The same gap exists on later rounds, between a wait that times out and the next cancel.

Suppose a pipe read returns 512 bytes just as a polite stop starts the helper. The worker sets `returned`, leaves the block and begins a disk write. Under the present loop the helper then cancels that write, which can fail with `ERROR_OPERATION_ABORTED`, and only afterwards sees the event and ends. With the new loop the helper takes the lock, finds `returned` signalled and ends without cancelling. If the read is still blocked instead, the zero-length wait gives `WAIT_TIMEOUT`, and the helper cancels and retries every 5 ms as before.

Testing the event before cancelling is not enough on its own, because the call could return between the test and the cancel. I therefore add a mutex to `Call`. The helper holds it across the test and the cancel, and the worker holds it while setting `returned`. The worker cannot leave the block while a cancel is in progress, and once it has left, no further cancel is issued. Joining the helper would also close the gap, but the worker would then need to own a thread that the hook creates on another thread.

The helper must release the lock before its 5 ms wait, otherwise it would delay the worker; the scope of the loop body takes care of that. The mutex lives in the shared `Call`, so it outlasts whichever side finishes last. A test of the race would need to delay the helper until after the pipe call returns, then check that a following disk write succeeds. A read blocked on an empty pipe should still end on a kill or a stop.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "FileResults.h"
@@ -35,6 +36,9 @@
   struct Call {
     HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
     HANDLE returned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Held to set `returned`, and by the helper from its look at `returned` to
+    // the end of its cancel: a cancel never hits what the thread does next.
+    std::mutex cancelling;
     ~Call() {
       if (thread != nullptr) ::CloseHandle(thread);
       if (returned != nullptr) ::CloseHandle(returned);
@@ -49,11 +53,15 @@
     // the helper always learns that it may end.
     detail::ScopedWakeHook hook([call] {
       std::thread([call] {
-        do ::CancelSynchronousIo(call->thread);
-        while (::WaitForSingleObject(call->returned, 5) == WAIT_TIMEOUT);
+        do {
+          std::lock_guard<std::mutex> lock(call->cancelling);
+          if (::WaitForSingleObject(call->returned, 0) != WAIT_TIMEOUT) return;
+          ::CancelSynchronousIo(call->thread);
+        } while (::WaitForSingleObject(call->returned, 5) == WAIT_TIMEOUT);
       }).detach();
     });
     n = io();
+    std::lock_guard<std::mutex> lock(call->cancelling);
     ::SetEvent(call->returned);
   }
   UnwindIfKilled();
